The Real-Time Polling item in the Tools menu gives no sign of whether decoder polling is running, although a dataset run can switch it without the user noticing. Show the state as a check mark on the item, refreshed whenever the view switches the decoder's polling.

SetRealTimePolling works out the final value `on`, hands it to PollingAllowed and to EnablePolling for kFamilyVidDec, and returns it. The value reaches the device manager and the caller, but nothing in these lines passes it on to the menu. That matters because the user is not the only one who switches polling: the dataset code calls SetRealTimePolling with mode 2 and the memory-write record calls it with mode 0. After such a run the menu item looks the same whether polling was left on or off.

I set the mark at the end of SetRealTimePolling, because the menu command and the dataset code both go through it. Marking the item in the menu command alone would miss exactly the switches the user does not see. For the value I take what EnablePolling returns, which DeviceManager.h describes as whether the poller runs, so the mark shows the real outcome and not just the request. The method itself still returns `on`, so callers get the same answer as today.

Two details of QAction matter here. Qt ignores setChecked on an action that is not checkable, so setCheckable has to come first. A checkable action also flips its own mark when it is clicked, before the command does its work. The menu command therefore has to finish by setting the mark from the poller's state, and it does so because it ends in SetRealTimePolling. FindCommand can return null, in which case there is no item to mark and the helper returns.

If `on` is true and the poller starts, the item has no mark today and is checked afterwards. If `on` is false and the poller stops, the item looks the same as before today, and afterwards it is checkable and unchecked. A test with a decoder present should switch polling on and then call mode 0, comparing isChecked with IsPollingRunning each time. It should also trigger the item itself, to pin down that Qt's own flip does not survive the command.

@@ -86,6 +86,18 @@
     {kFamilyVidDec, 1}, {kFamilyQMD8804, 1}, {kFamilyPrototype, 1},
     {kFamilyGenericI2C, 0}, {kFamilyVidEnc, 0}, {kFamilyQMV9902, 0},
 };
+
+// The check mark of Tools/Real-Time Polling: set while the decoder's polling runs.
+void MarkPollingItem(const CMainFrame& frame, bool running)
+{
+    QAction* item = frame.FindCommand(ID_TOOLS_REAL_TIME_POLLING);
+    if (item == nullptr)
+        return; // no such item in the menu, so nothing to mark
+    // A click flips a checkable item by itself. Its command ends in SetRealTimePolling, which
+    // calls this and so puts the mark back to the real state.
+    item->setCheckable(true);
+    item->setChecked(running);
+}
 
 void Tell(const std::string& text, MsgIcon icon = MsgIcon::None)
 {
@@ -718,7 +730,10 @@
     // The slot and the family receive the same final value, so one is not left on while the other
     // is off.
     m_deviceManager->PollingAllowed(true, slot, on);
-    m_deviceManager->EnablePolling(kFamilyVidDec, on, false);
+    const bool running = m_deviceManager->EnablePolling(kFamilyVidDec, on, false);
+    // The mark shows whether the poller really runs, not what was asked for. Dataset runs switch
+    // polling through this method too, so the menu follows them as well.
+    MarkPollingItem(m_frame, running);
     return on;
 }
 
